The FFmpeg comparison test in the YUV conversion suite decides how a layout's bytes lie by comparing `layout.number` with swscale constants in several functions and in one test body. The comment on `Layout` promises that it says how to bring a standard frame into our order, but no member does. Please make the layout table the one place that states the row pitch, the places of the chroma samples and whether ffmpeg's chroma order is ours, so that a layout can be read and checked in one spot. The frames compared and the tolerance must stay as they are.

`Layout` carries a name, our code, ffmpeg's format name, swscale's number and the size of a frame. Its comment also claims that it says how to bring a standard frame into the order that we take, yet no member holds that. The knowledge sits in the code instead: `exchanged`, `inOurOrder`, `bySwscale` and the test of standard frames each compare `layout.number` with `AV_PIX_FMT_YUV420P`, and `exchanged` also compares it with `AV_PIX_FMT_YUYV422`.

These comparisons look alike but ask different questions. In `exchanged` the question is where the Cb and Cr samples are. In `bySwscale` it is how long a row is. In `inOurOrder` and in the test it is whether ffmpeg's chroma order is already ours. That last answer agrees with being planar only by coincidence, because ffmpeg's YV12 planes run Y, Cb, Cr as ours do. A reader has to work this out from a variable called `planar`, which says nothing about order.

I therefore want `Layout` to hold the facts themselves: the row pitch, the offsets of the first Cb and the first Cr, the step between neighbouring samples of one kind, and a flag saying that ffmpeg's order matches ours. A single `planar` member would shorten the comparisons, but it would keep the coincidence and leave the two branches in `exchanged`. Separate facts let each function read just the one it needs.

With the offsets in the table, `exchanged` becomes a single loop. It starts at `layout.cb`, swaps each byte with the one `layout.cr - layout.cb` further on, and moves by `layout.step`. For YUY2 the values are 1, 3 and 4, so the four bytes 10, 20, 30, 40 become 10, 40, 30, 20. The present code gives the same result, since it starts at 1 and swaps `frame[i]` with `frame[i + 2]`. For UYVY the values are 0, 2 and 4, and the same bytes become 30, 20, 10, 40 both before and after.

For the planar layout the first Cb is at `kPixels`, the first Cr at `kPixels * 5 / 4`, and the step is 1. The distance is thus `kPixels / 4`, which is exactly what `std::swap_ranges` uses today. The loop ends when the Cr index reaches the frame size, `kPixels * 3 / 2`, so it performs `kPixels / 4` swaps and touches no Y byte. The bound is on the partner index, so both indexes stay inside the frame. In a packed frame of `kPixels * 2` bytes, the last group still has its partner inside, so no pair is lost.

The order question gets two small functions that mirror each other. `inOurOrder` returns the frame as it is when `sameAsOurs` is set and exchanges it otherwise; a new `inStandardOrder` does the reverse. YUY2 and UYVY carry false, because ffmpeg's packed frames are standard ones, and YV12 carries true. The test of standard frames then simply asks for the standard frame, and the explanation about the YV12 planes moves from its body to the new function. The comment on `inOurOrder` calls its input a standard frame, which is wrong for YV12, so I correct it as well.

In `bySwscale` only the first pitch depends on the layout: `w` for the planar one and `2 * w` for the packed ones. The table gives `kWidth` and `2 * kWidth`, and `w` is most likely just `kWidth` as an `int`, so swscale gets the same numbers. I leave the plane pointers alone. Taking them from `cb` and `cr` would be tempting, but for packed frames it would pass other addresses for planes that swscale presumably ignores, and I see no gain in relying on that.

No new test is needed, because the comparisons with swscale already pin this down. `GivesAPictureWithExchangedDifferencesOfAStandardFrame` runs both `exchanged` and the standard order, so a wrong offset or flag in the table should show up as a difference well above the limit of 2 on coloured patterns. That limit and the pictures being compared stay as they are. What deserves care in review is the three table rows, since every layout-dependent decision in these functions now rests on them.

@@ -31,20 +31,27 @@
 constexpr uint32 kHeight = 240;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
-/// A layout: our code, ffmpeg's name, swscale's number, and how to bring a standard frame into the
-/// order that we take.
+/// A layout: our code, ffmpeg's name, swscale's number, and how ffmpeg's frame lies in memory.
 struct Layout {
   const char* name;
   uint32 code;
   const char* pixelFormat;
   AVPixelFormat number;
   size_t frameBytes;
+  int pitch;        ///< bytes from one row of the first plane to the next
+  size_t cb;        ///< where the first Cb is
+  size_t cr;        ///< where the first Cr is
+  size_t step;      ///< bytes from one Cb to the next, and from one Cr to the next
+  bool sameAsOurs;  ///< Cb and Cr lie as in the frames that we take; else as in standard ones
 };
 const Layout kLayouts[] = {
-    {"YUY2", RASTER_VIDEO_YUY2, "yuyv422", AV_PIX_FMT_YUYV422, kPixels * 2},
-    {"UYVY", RASTER_VIDEO_UYVY, "uyvy422", AV_PIX_FMT_UYVY422, kPixels * 2},
+    {"YUY2", RASTER_VIDEO_YUY2, "yuyv422", AV_PIX_FMT_YUYV422, kPixels * 2, 2 * kWidth, 1, 3, 4,
+     false},
+    {"UYVY", RASTER_VIDEO_UYVY, "uyvy422", AV_PIX_FMT_UYVY422, kPixels * 2, 2 * kWidth, 0, 2, 4,
+     false},
     // ffmpeg's planes are Y, Cb, Cr, as are ours; those of a standard YV12 frame are Y, Cr, Cb.
-    {"YV12", RASTER_VIDEO_YV12, "yuv420p", AV_PIX_FMT_YUV420P, kPixels * 3 / 2},
+    {"YV12", RASTER_VIDEO_YV12, "yuv420p", AV_PIX_FMT_YUV420P, kPixels * 3 / 2, kWidth, kPixels,
+     kPixels * 5 / 4, 1, true},
 };
 
 const char* const kPatterns[] = {"testsrc", "testsrc2", "smptebars", "rgbtestsrc", "yuvtestsrc"};
@@ -63,19 +70,20 @@
 
 /// The frame with its two differences exchanged.
 Bytes exchanged(Bytes frame, const Layout& layout) {
-  if (layout.number == AV_PIX_FMT_YUV420P) {
-    const auto first = frame.begin() + kPixels;
-    std::swap_ranges(first, first + kPixels / 4, first + kPixels / 4);
-    return frame;
-  }
-  const size_t chroma = layout.number == AV_PIX_FMT_YUYV422 ? 1 : 0;
-  for (size_t i = chroma; i < frame.size(); i += 4) std::swap(frame[i], frame[i + 2]);
+  const size_t apart = layout.cr - layout.cb;
+  for (size_t i = layout.cb; i + apart < frame.size(); i += layout.step)
+    std::swap(frame[i], frame[i + apart]);
   return frame;
 }
 
-/// A standard frame in our order.
+/// ffmpeg's frame in our order.
 Bytes inOurOrder(const Bytes& frame, const Layout& layout) {
-  return layout.number == AV_PIX_FMT_YUV420P ? frame : exchanged(frame, layout);
+  return layout.sameAsOurs ? frame : exchanged(frame, layout);
+}
+
+/// ffmpeg's frame in the standard order: as it is, but for the planes of YV12.
+Bytes inStandardOrder(const Bytes& frame, const Layout& layout) {
+  return layout.sameAsOurs ? exchanged(frame, layout) : frame;
 }
 
 /// What swscale makes of a frame: bytes B, G, R.
@@ -88,10 +96,9 @@
   if (context == nullptr) return {};
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   sws_setColorspaceDetails(context, bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
-  const bool planar = layout.number == AV_PIX_FMT_YUV420P;
   const uint8* planes[4] = {frame.data(), frame.data() + kPixels, frame.data() + kPixels * 5 / 4,
                             nullptr};
-  const int pitches[4] = {planar ? w : 2 * w, w / 2, w / 2, 0};
+  const int pitches[4] = {layout.pitch, w / 2, w / 2, 0};
   Bytes picture(kPixels * 3);
   uint8* out[4] = {picture.data(), nullptr, nullptr, nullptr};
   const int outPitches[4] = {3 * w, 0, 0, 0};
@@ -145,9 +152,7 @@
 // Deliberate: the roles of the chroma bytes and planes are not the usual ones.
 TEST_F(FfmpegYuv, GivesAPictureWithExchangedDifferencesOfAStandardFrame) {
   forAllPatterns([](const Layout& layout, const Bytes& frame, const std::string& name) {
-    // A standard frame: ffmpeg's, but with the planes of YV12 in their standard order.
-    const bool planar = layout.number == AV_PIX_FMT_YUV420P;
-    const Bytes standard = planar ? exchanged(frame, layout) : frame;
+    const Bytes standard = inStandardOrder(frame, layout);
     EXPECT_LE(
         largestDifference(byUs(standard, layout), bySwscale(exchanged(frame, layout), layout)), 2)
         << name;
